When SplitGlb refuses a GLB file because its first chunk is not JSON, the message gives the chunk's type only as a hex number, which people must decode by hand, low byte first. Where the type is readable text, the message should also show that text, so the mistake is recognisable at once. The present wording should stay in front.

SplitGlb refuses a first chunk whose type differs from kJsonChunk, and the refusal prints the type through Hex, which formats it as "0x%08X". A chunk type is really a tag of up to four characters, stored with its first character in the lowest byte. The number therefore shows the characters in reverse order, and anyone diagnosing a rejected file has to split it into bytes, look each one up and turn them round.

I want the refusal to spell the tag as well. Changing Hex itself would mix number formatting with the meaning of a chunk type, so a small separate helper, Spelled, fits better. I append its result after the existing sentence instead of placing it beside the number. That way the present text survives as a prefix, and anything that looks for it inside the reason still finds it. The condition for refusing does not change.

The type word comes from the file and can hold any bytes, so Spelled has to be careful about what reaches the message. It drops zero bytes at the end, because a three-letter tag is filled up with one. It then returns an empty string if any remaining byte is outside printable ASCII, from 0x20 to 0x7E. The comparison works whether char is signed or unsigned, since bytes from 0x80 up fail one bound or the other. A type of zero also gives an empty string, and in these cases the message stays exactly as it is today.

For a first chunk of type 0x004E4942, the text today is "type 0x004E4942, but the first chunk must be JSON (0x4E4F534A)". With the change, it continues with "; the type spells "BIN"". A lower-case tag, 0x6E6F736A, gains "; the type spells "json"", which exposes the wrong case immediately. A test should pin down both of these, plus a type such as 0x00000001, where nothing is appended.

@@ -33,6 +33,20 @@
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// The characters of a chunk type in file order, without the zero bytes that fill it up: 0x004E4942
+// gives BIN. Empty when any of them is not printable ASCII.
+std::string Spelled(std::uint32_t type)
+{
+    std::string text;
+    for (std::uint32_t rest = type; rest != 0; rest >>= 8) {
+        const char c = static_cast<char>(rest & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return "";
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 bool HasGlbMagic(const std::string& bytes) { return bytes.size() >= 4 && WordAt(bytes, 0) == kMagic; }
@@ -63,8 +77,11 @@
             Refuse(where, "length " + std::to_string(length) + " runs past the end of the file");
         if (length % kAlignment != 0)
             Refuse(where, "length " + std::to_string(length) + " is not a multiple of 4");
-        if (index == 0 && type != kJsonChunk)
-            Refuse(where, "type " + Hex(type) + ", but the first chunk must be JSON (0x4E4F534A)");
+        if (index == 0 && type != kJsonChunk) {
+            const std::string spelled = Spelled(type);
+            Refuse(where, "type " + Hex(type) + ", but the first chunk must be JSON (0x4E4F534A)" +
+                              (spelled.empty() ? "" : "; the type spells \"" + spelled + "\""));
+        }
         // Chunks after the second, and a second chunk of another type, are skipped but still
         // checked for bounds and alignment.
         if (index == 0)
